Both packet benchmarks measure a single fixed input: a message with a 100-byte text and a login reply with four TLVs. One point cannot separate the fixed cost of a packet from the cost that grows with its size, and a message the builder drops would still be counted as built. Please run each benchmark over several sizes, keeping today's inputs among them. The message results should also give bytes per second, the reply results TLVs per second, and a dropped message should show as an error. Result names may gain the size.

`BM_BuildInstantMessage` builds its text with `text(100, 'x')`, so every figure it gives belongs to one message size. `BM_ParseTlvRun` has the same limit, because its reply always holds four elements, 338 bytes in all. Each benchmark therefore gives one point, and one point cannot show how much of the time is fixed per packet and how much follows the input. If a change made the fixed part faster and the per-byte part slower, the single figure could stay the same.

There is a second weakness that becomes important as soon as sizes vary. The result of `sendMessagePacket` goes straight into `benchmark::DoNotOptimize`, so the benchmark never looks at it. That function returns false when the packet was not open or passed the capacity. In that case the loop would carry on, and `SetItemsProcessed(state.iterations())` would count the dropped message as built. A 100-byte text cannot reach a capacity of 10240 bytes, but larger sizes bring the case closer, so the result has to be checked.

For the message, I take the text length from `state.range(0)` and register 1, 100, 1000 and 8000. The length fields already derive from `textLength`, so they need no change. The 1-byte case is almost pure overhead, and 100 is today's input. The two long texts let the byte copying show. With this recipient a frame is 53 bytes plus the text, so the 8000-byte text gives a frame of 8053 bytes, which leaves room below 10240.

Bytes per second is a useful figure here because the builder copies every byte it is given. I want it to come from what actually reaches the sink, not from a formula repeated in the benchmark. `NullSink` already receives each finished frame as a span, so it can add up the sizes. `touch` then has to stop being static, since it updates a member. The addition comes after `ClobberMemory` and costs one integer add per packet, which should be small next to building the packet.

For the reply, making the cookie longer would be the obvious counterpart, but it would measure little. `readBytes` returns a span without copying, so the length of a value should hardly affect the walk. What the walk and the lookup repeat is the work per element. I therefore vary the number of elements: 0, 16 or 64 extra TLVs of 16 value bytes each, with type 0x00FF, which the lookup does not ask for.

The position of the extra elements matters. `find` searches from the start of the run and returns the first match. Extra elements placed after the cookie would lengthen the walk but leave the lookup as it is. I put them between the 0x0005 element and the 0x0006 cookie, so that both parts have to pass them. With zero extra elements the reply is the same as today's, in the same order.

For the same reason, the parser reports TLVs per second and not bytes per second. A byte rate would rise with longer values even though the parser does no more work for them. The lambda that appends an element also counts it, so the count cannot drift from the reply when someone adds another `addTlv` call. The rate counts each element of the reply once, although the lookup passes most of them a second time, and I say so in a comment. Items per second keeps its meaning in both benchmarks: messages built and replies parsed.

Take the 100-byte text first. Today it gives one time and one message rate. Afterwards the same input gives those figures plus a byte rate based on 153 bytes per message. With 8000 bytes the TLV 2 length becomes 8013 and the inner block length becomes 8004, and both fit a 16-bit field. For the reply, 64 extra elements give 68 elements and 1618 bytes, and the value bytes add up to 1346 instead of 322.

When a send returns false, I call `SkipWithError` and leave the loop with `break`, because the library does not end a range-based loop by itself after that call. The run then shows an error in place of a speed. Suppose someone later registers a text of 10200 bytes. Its frame would need 10253 bytes, so the builder would refuse it. Under the present check-free send this would look like a fast result, and under the new check it is reported as a failure.

The registrations also change the result names, because the library appends the argument to the benchmark name. I give the arguments the names `text` and `extra`, so a name ends in something like `text:100` and can be read without the source. A filter on the plain function name still matches, since filters are regular expressions that may match part of a name. A script that compares whole names would have to be adapted, and that still has to be checked for any tooling around the benchmarks.

No unit test is needed for this, but a few relations are worth confirming on a first run. All four message sizes should finish without an error. Bytes per second divided by items per second should be the text length plus 53. For the replies, TLVs per second divided by items per second should be 4, 20 and 68. Comments that promise a fixed 100-byte text, a sink that keeps nothing, or a fixed total of 322 value bytes would become false, so they have to change together with the code.

@@ -14,32 +14,41 @@
 namespace velmora {
 namespace {
 
-/// Takes packets and keeps nothing, so the figures are the builder's own cost.
+/// Takes packets and keeps only a count of their bytes, so the figures are the builder's own cost.
 class NullSink : public PacketSink {
   public:
-    // Both overrides only touch the bytes. The connection, recipient and request id are ignored.
+    // Both overrides only touch and count the bytes. The connection, recipient and request id are
+    // ignored.
     void enqueuePacket(std::span<const std::uint8_t> bytes, Connection*) override { touch(bytes); }
     void enqueueMessagePacket(std::span<const std::uint8_t> bytes, Connection*, std::string_view,
                               std::uint32_t) override {
         touch(bytes);
     }
 
+    /// Bytes of all frames handed over so far, FLAP headers included.
+    [[nodiscard]] std::int64_t bytesTaken() const { return m_bytesTaken; }
+
   private:
     // The compiler could otherwise treat the unread packet as dead and skip building it.
     // DoNotOptimize on the pointer plus ClobberMemory keep every byte write in the timing.
-    static void touch(std::span<const std::uint8_t> bytes) {
+    void touch(std::span<const std::uint8_t> bytes) {
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
+        m_bytesTaken += static_cast<std::int64_t>(bytes.size());
     }
+
+    std::int64_t m_bytesTaken = 0;
 };
 
-// A chat line as the relay sends it: 8-byte cookie, channel 1, recipient, TLV 2 with a 100-byte text.
+// A chat line as the relay sends it: 8-byte cookie, channel 1, recipient, TLV 2 with the text.
+// The argument is the text length in bytes. Comparing the lengths separates the fixed cost of a
+// packet from the cost of copying its text.
 void BM_BuildInstantMessage(benchmark::State& state) {
     NullSink sink;
     PacketBuilder builder(sink);
     MessageRequestIdCounter requestIds;
     const std::string recipient = "123456789";
-    const std::string text(100, 'x');
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     const auto textLength = static_cast<std::uint16_t>(text.size());
     for (auto _ : state) {
         auto packet = builder.beginPacket(FlapChannel::SnacData);
@@ -66,15 +75,27 @@
         packet.putU16(0);
         packet.putU16(0);
         packet.putBytes(text);
-        benchmark::DoNotOptimize(packet.sendMessagePacket(nullptr, recipient, requestId));
+        // A dropped packet costs less than a sent one, so it must not pass for a fast result.
+        if (!packet.sendMessagePacket(nullptr, recipient, requestId)) {
+            state.SkipWithError("the message did not reach the sink");
+            break;
+        }
     }
     // One item is one finished message, so items per second equals messages built per second.
     state.SetItemsProcessed(state.iterations());
+    // Whole frames as the sink received them, not just the text.
+    state.SetBytesProcessed(sink.bytesTaken());
 }
-BENCHMARK(BM_BuildInstantMessage);
+// A frame is 53 bytes plus the text, so the longest one here, 8053 bytes, is within
+// kPacketCapacity.
+BENCHMARK(BM_BuildInstantMessage)->ArgName("text")->Arg(1)->Arg(100)->Arg(1000)->Arg(8000);
 
 // A login reply: UIN, BOS address, 256-byte cookie, URL; walked whole, then the cookie looked up.
+// The argument is the number of extra TLVs in front of the cookie. Values are not copied, so the
+// cost is expected to follow the number of elements and not their length.
 void BM_ParseTlvRun(benchmark::State& state) {
+    const std::int64_t extraTlvs = state.range(0);
+    std::int64_t tlvCount = 0;
     std::vector<std::uint8_t> reply;
     // Each TLV header is big-endian: type, then length, two bytes each, followed by length bytes
     // of fill.
@@ -84,26 +105,36 @@
         reply.push_back(static_cast<std::uint8_t>(length >> 8));
         reply.push_back(static_cast<std::uint8_t>(length));
         reply.insert(reply.end(), length, fill);
+        ++tlvCount;
     };
-    // The reply comes to four 4-byte headers plus 9+17+256+40 value bytes, 338 bytes in all.
+    // Without extra TLVs the reply comes to four 4-byte headers plus 9+17+256+40 value bytes,
+    // 338 bytes in all. Each extra TLV adds a 4-byte header and 16 value bytes.
     addTlv(0x0001, 9, '1');
     addTlv(0x0005, 17, '2');
+    // They stand before the cookie, so that the lookup has to pass them as well as the walk.
+    for (std::int64_t i = 0; i < extraTlvs; ++i)
+        addTlv(0x00FF, 16, 'e');
     addTlv(0x0006, 256, 0xC0);
     addTlv(0x0004, 40, 'u');
     for (auto _ : state) {
         TlvRun run{ByteReader(reply)};
         std::size_t valueBytes = 0;
-        // Walking every TLV adds up 322 value bytes. The cookie lookup comes after the walk, on
-        // the same run object.
+        // Walking every TLV adds up 322 value bytes, and 16 more for each extra TLV. The cookie
+        // lookup comes after the walk, on the same run object.
         while (const auto tlv = run.next())
             valueBytes += tlv->value.size();
         const auto cookie = run.find(0x0006);
         benchmark::DoNotOptimize(valueBytes);
         benchmark::DoNotOptimize(cookie);
     }
+    // One item is one whole reply.
     state.SetItemsProcessed(state.iterations());
+    // TLVs per second. Each element of the reply counts once, though the lookup passes most of
+    // them a second time.
+    state.counters["tlvs"] = benchmark::Counter(static_cast<double>(state.iterations() * tlvCount),
+                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseTlvRun);
+BENCHMARK(BM_ParseTlvRun)->ArgName("extra")->Arg(0)->Arg(16)->Arg(64);
 
 } // namespace
 } // namespace velmora
